Entries of the scenario's ignore list can cover a tag path by pattern, but entries of the replace list for unknown source lines count only when they spell the path exactly. A user who wants one label for a group of tags has to list each path. Let replace entries match the way ignore entries do, with an exactly spelt entry taking precedence over a pattern. Since one label may then stand for several tags, "%t" in the label of an entry matched by pattern should show the line's tag path. Labels of exactly matched entries must read as they do today.

UnknownTagToSourceText consults two scenario lists, and it searches them differently. For ignoreList it first asks ContainsNoCase, which accepts an entry of the same length that is equal without regard to case, and then asks TagPathMatches for every entry. For replaceKeys it asks ContainsNoCase alone. An entry that works as a pattern in the ignore list is therefore dead text in the replace list.

The effect depends on options.replaceOnly. Suppose replaceKeys holds an entry that TagPathMatches accepts for the path _LOC.MAP without spelling it, its label is "Place: %s", and the line's value is "x". Today ContainsNoCase finds nothing. With replaceOnly set, the function returns an empty string and the source text loses the line. Without it, the label becomes the path, the result is "// _LOC.MAP x", and the report names the line in UebernommenList instead of ErsetztList. In both cases the label the user wrote is passed over without a word.

The remedy is one lookup for both lists. FindListEntry goes through the list for an exact spelling first and then for an entry that TagPathMatches accepts, and it says which of the two it found. For the ignore list the answer is the same as before, because that condition is already "exact or pattern" and only asks whether any entry fits. For the replace list the kind of match matters, so an EntryMatch value suits it better than a bool with an optional index pointer.

I reuse TagPathMatches rather than writing a wildcard rule here. The ignore list already passes it the entry and then the path, so a user who knows one list then knows the other, and no second syntax can drift away from the first. Which patterns it accepts is its own matter. If it also accepts a plain parent path for the lines below it, replace entries gain that meaning too, which is still the consistency that is wanted, but it has to be checked when the test entries are chosen.

Precedence needs a decision, because a pattern and an exact entry can now both fit one path. Two passes over the list settle it: an exact entry wins wherever it stands, and among entries of the same kind the earlier one wins. A single pass that takes the first fit would let a broad pattern near the top of the list take over an exact entry further down, and that would change the result for a path that is replaced correctly today. The second pass costs little, since scenario lists are probably short.

A label that serves several tags raises a new problem: "Place: %s" no longer tells the reader which tag the value came from. FillLabel knows only "%s", so I let it fill "%t" with the tag path as well. I choose the whole path rather than its last tag because the default label and the report both use the whole path.

Recognising "%t" in every label would be simpler, but it could alter existing output. The comment on FillLabel promises that nothing apart from "%s" is read as a format, and a label such as "50%t %s" with the value "x" gives "50%t x" today. I therefore pass the path only when the entry matched by pattern, and an empty path leaves "%t" as it stands. Such entries have not matched before, so no label in use changes its text.

FillLabel now looks for each "%" and examines the two characters that begin there. Anything it does not know keeps its "%", and the scan goes on at the next character. That detail matters for "%%s": the first "%" is copied, the following "%s" is filled, and the result is "%" plus the value, exactly as the present search for "%s" gives. A lone "%" at the end of a label is copied too. Values and paths are appended without being scanned, so a "%t" inside a value stays text.

The last lines of the function keep their rule: a label with "%s" is returned as filled, and any other label is put between "// " and the value. Both forms now go through FillLabel, so that "%t" also works without "%s". With the example line, "%t: %s" gives "_LOC.MAP: x" and "Place (%t)" gives "// Place (_LOC.MAP) x". A label without either placeholder comes out unchanged. The ErsetztList message keeps showing the label as the scenario writes it, next to the path and the line number, so nothing is lost there.

A test should pin down a replace entry that matches by pattern, with replaceOnly on and off, and check that the line is reported in ErsetztList. It should also place a pattern ahead of an exact entry for the same path and expect the exact entry's label. For the labels it should cover "%t" with and without "%s", "%t" left alone under an exact entry, and "%%s". An ignore entry of each kind should still return an empty string. The source record reader appends whatever this function returns, so it needs no change.

@@ -1,7 +1,8 @@
 // Keeping the GEDCOM lines no field takes, in the persons' trees, the family
 // record's tree and FileTagTree, each line in its place below its parent
 // line; and the unknown lines of source records, which become source text
-// by the scenario's lists.
+// by the scenario's lists (the ignore and the replace list name tag paths in
+// the same way).
 
 #include <algorithm>
 
@@ -313,27 +314,47 @@
 
 namespace {
 
-bool ContainsNoCase(const std::vector<std::string>& list, std::string_view path, std::size_t* index = nullptr) {
+// How an entry of a scenario list names a tag path.
+enum class EntryMatch { None, Exact, Pattern };
+
+// Finds the entry that names the path: one that spells it (ignoring case)
+// goes before one that covers it by TagPathMatches, wherever they stand; of
+// two of a kind the earlier is taken. index is set only when there is one.
+EntryMatch FindListEntry(const std::vector<std::string>& list, std::string_view path, std::size_t& index) {
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string& e = list[i];
-        if (e.size() == path.size() &&
-            EqualsNoCase(e, path)) {
-            if (index) *index = i;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The label with "%s" filled in by the value; nothing else of the label is read as a format.
-std::string FillLabel(std::string_view label, std::string_view value) {
+        if (list[i].size() == path.size() && EqualsNoCase(list[i], path)) {
+            index = i;
+            return EntryMatch::Exact;
+        }
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (TagPathMatches(list[i], path)) {
+            index = i;
+            return EntryMatch::Pattern;
+        }
+    }
+    return EntryMatch::None;
+}
+
+// The label with "%s" filled in by the value and "%t" by the tag path (an
+// empty path leaves "%t" as it stands); nothing else of the label is read as a format.
+std::string FillLabel(std::string_view label, std::string_view value, std::string_view path) {
     std::string out;
     std::size_t i = 0;
     while (i < label.size()) {
-        const std::size_t at = label.find("%s", i);
+        const std::size_t at = label.find('%', i);
         if (at == std::string_view::npos) { out.append(label.substr(i)); break; }
         out.append(label.substr(i, at - i));
-        out.append(value);
+        const std::string_view mark = label.substr(at, 2);
+        if (mark == "%s") {
+            out.append(value);
+        } else if (mark == "%t" && !path.empty()) {
+            out.append(path);
+        } else {
+            out.push_back('%');
+            i = at + 1;
+            continue;
+        }
         i = at + 2;
     }
     return out;
@@ -345,18 +366,20 @@
 // whole: a line the source text does not take is no ignored line, so the
 // report names only what the text takes.
 std::string GedcomImportRun::UnknownTagToSourceText(std::string_view path, std::string_view value) {
-    if (!options.unknownSource || ContainsNoCase(ignoreList, path) ||
-        std::any_of(ignoreList.begin(), ignoreList.end(), [&](const std::string& e) { return TagPathMatches(e, path); }))
-        return {};
+    std::size_t index = 0;
+    if (!options.unknownSource || FindListEntry(ignoreList, path, index) != EntryMatch::None) return {};
     GedcomReport& report = reader.Report;
     const long long line = reader.GedcomLineNumber;
     const WideString widePath = DecodeStoredText(path);
     std::string v(value);
     if (path.size() > 5 && path.substr(path.size() - 5) == ".DATE") v = GedcomDateToDisplayText(v);
     std::string label;
-    std::size_t index = 0;
-    if (ContainsNoCase(replaceKeys, path, &index)) {
+    // Fills "%t": only in the label of a pattern, which may stand for several tags.
+    std::string_view labelPath;
+    const EntryMatch replaced = FindListEntry(replaceKeys, path, index);
+    if (replaced != EntryMatch::None) {
         label = replaceLabels[index];
+        if (replaced == EntryMatch::Pattern) labelPath = path;
         report.ErsetztList.push_back(FormatLangTextSSI("GedcomTagBecameSource", widePath, DecodeStoredText(label), line));
     } else if (options.replaceOnly) {
         return {};
@@ -365,6 +388,7 @@
         report.UebernommenList.push_back(FormatLangTextSI("GedcomTagAddedToSource", widePath, line));
     }
     if (label.empty() && v.empty()) return {};
-    if (label.find("%s") != std::string::npos) return FillLabel(label, v);
-    return "// " + label + " " + v;
-}
+    const std::string filled = FillLabel(label, v, labelPath);
+    if (label.find("%s") != std::string::npos) return filled;
+    return "// " + filled + " " + v;
+}
